The lesson download tests serve a category that offers a single lesson, and the helper that downloads from it always ticks the first row. A download program that ignored the ticks and fetched the whole list would therefore pass.

Let a test serve a category with several lessons and choose which row the learner ticks. Add an audio case with two lessons on offer and the second row ticked: exactly one of them must reach the audio page's list, and it must be the one the download program reports. The existing cases keep their checks.

The fixture joins the main window to a download program through a loopback server. `ServeLesson` registers one package and a lesson list built with `MakeLessonListXml({lesson})`, so the list holds exactly one entry. `DownloadTheListedLesson` then clicks `layout.ptFirstTick` and `layout.ptDownload`. With one entry, "download the ticked lessons" and "download everything" give the same result, so nothing in these tests shows that the tick decides what is fetched.

The learner's real situation is a list with several lessons, of which some are wanted. The failure worth catching is an unticked lesson that arrives anyway, or a tick that lands on one row and counts for another. To see the first of these I need at least two lessons on offer, and I need to tick something other than the row the helper is fixed to now.

The smallest extension for the clicking side is a row number on `DownloadTheListedLesson` that defaults to 0. The reading cases call it with only the program, so they keep clicking the same point. The layout gets a small function that moves `ptFirstTick` down by whole rows. `CListGridCtrl::kDefaultRowHeight` is 18, so if the first tick box is at y = 60, row 0 gives y = 60 as today and row 1 gives y = 78.

That function assumes the lesson rows have the grid's default height. I could instead measure the rows after filling the local list window with lessons, but that would mean copying the other program's filling code into the test. The tick box is 13 pixels high according to `kCheckBoxSize`, so a small difference in row height would still leave the second row's click inside its box. I would not rely on this for a row far down the list, and the new case needs only the second one.

On the server side I want a function that takes a vector of `ListedLesson`. It registers one package per lesson under that lesson's folder, compact date and file name, and then a single list with all of them. `ServeLesson` can forward to it with a one-element vector. For the existing audio lesson dated "2024-01-05" with file "A00001", the package path is still "/audio/20240105/A00001.zip", and the list still has one entry.

All lessons served together share one item list. That is enough, because the new case tells lessons apart by name and not by their text. I use the bundled lesson's Chinese title for one and a short fixed title for the other. I do this only for audio, because `MakeAudioItemList` carries no titles. A reading item list made with its info part also names the lesson, so sharing one there could give two lessons the same title inside their files.

The new audio case needs the same preparation as the present one: the play list file with category id "101", the `Audio` setting, the main window and the switch to page 4. Copying all of it would make the two cases drift apart, so I move it into two fixture functions, in the style of `ShowReadingPage`. The play list part has to stay a void function because it uses `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The two checks on the window caption move along with the code that shows the window. They stay between `ShowMainWindow` and `SwitchPage(4)`, which is their present position, so the existing case checks the same thing at the same moment and the new case checks it too. This is useful, because the caption is what the download program gets in order to address its report to the main window.

The question that shapes the new assertions is which lesson stands in the second row. I serve the one dated "2024-01-06" first and the one dated "2024-01-05" second, so server order and newest-first order agree. Still, the order of the rows is the download program's own decision, and I have not established it from this test. Asserting a particular name would quietly turn this into a test of sorting. I therefore accept either lesson and require that exactly one arrives.

In concrete terms, suppose the second row holds "第二课". The tree starts with neither name, and after the download it holds "第二课" alone. The "Name" value in the "Sonvault" section must then also be "第二课". If the row held the other title, the same checks would pass with that title. If the program fetched both lessons, the tree would end up with both names and the last check would fail. Under the present helpers this situation cannot even be set up, since the served list has one entry.

The absence of the second lesson needs some time to be meaningful. Checking it once, right after the first lesson shows, could miss a second package that is still being unpacked. I wait up to 2000 ms for both names to be in the tree and expect that wait to fail. The case becomes about two seconds longer, which is small beside the 60-second limits already used here. I compare the reported name before this wait, since it belongs to the lesson that has just arrived.

I also considered ticking both rows and expecting both lessons. That would exercise two reports in quick succession, where both go through the same "Name" setting, and its outcome would depend on how the two programs take turns. It is a separate question, and it would not show that an unticked lesson stays away. One tick among two lessons answers the present question directly.

No program code has to change, and the reading cases stay as they are. If the download helper fails, for example because no list window appears, the new case stops there instead of waiting another minute for a lesson that cannot come. What it pins down is simple: one tick in a list of two brings one lesson, the report names that lesson, and the other one does not follow.

@@ -209,6 +209,9 @@
     QPoint ptHeader;      // a spot of the grid's header, drawn once the lessons are listed
     QRgb header = 0;
     QPoint ptDownload;    // "下载选中"
+
+    // The tick box of lesson `nRow`, from 0; the rows have the grid's default height.
+    QPoint TickOf(int nRow) const { return ptFirstTick + QPoint(0, nRow * CListGridCtrl::kDefaultRowHeight); }
 };
 
 ListWindowLayout MeasureListWindow(const VaultProgram& program, const std::string& strAppFolder)
@@ -257,18 +260,26 @@
     // The category `strId` of the server offers one lesson, made from a bundled one.
     void ServeLesson(const std::string& strId, const ListedLesson& lesson, const std::string& strItemList)
     {
-        std::string strDate = lesson.strDate;
-        str::Remove(strDate, '-');
-        m_server.ServeFile("/" + lesson.strFolder + "/" + strDate + "/" + lesson.strFile + ".zip",
-                           MakeLessonPackage(strItemList, lesson.strFile));
-        m_server.Handle("/lesson/data/" + strId + ".xml", [this, xml = MakeLessonListXml({lesson})](const auto& send, const auto&) {
+        ServeLessons(strId, {lesson}, strItemList);
+    }
+
+    // The category offers several lessons, all with the same text.
+    void ServeLessons(const std::string& strId, const std::vector<ListedLesson>& lessons, const std::string& strItemList)
+    {
+        for (const ListedLesson& lesson : lessons) {
+            std::string strDate = lesson.strDate;
+            str::Remove(strDate, '-');
+            m_server.ServeFile("/" + lesson.strFolder + "/" + strDate + "/" + lesson.strFile + ".zip",
+                               MakeLessonPackage(strItemList, lesson.strFile));
+        }
+        m_server.Handle("/lesson/data/" + strId + ".xml", [this, xml = MakeLessonListXml(lessons)](const auto& send, const auto&) {
             send(HttpAnswer(200, "OK", "", xml));
             ++m_nListRequests;
         });
     }
 
-    // The learner ticks the only lesson in the other program's list and downloads it.
-    void DownloadTheListedLesson(const VaultProgram& program)
+    // The learner ticks lesson `nRow` (from 0) in the other program's list and downloads it.
+    void DownloadTheListedLesson(const VaultProgram& program, int nRow = 0)
     {
         const ListWindowLayout layout = MeasureListWindow(program, m_folder.Gbk());
         ASSERT_TRUE(layout.size.isValid());
@@ -281,8 +292,32 @@
         ASSERT_TRUE(WaitUntil([&] { return m_nListRequests > 0 && m_x11.Pixel(layout.ptHeader) == layout.header; }, 60000))
             << "no lessons listed";
         // Sent in order on one connection: the tick is made before the download starts.
-        m_x11.Click(layout.ptFirstTick);
+        m_x11.Click(layout.TickOf(nRow));
         m_x11.Click(layout.ptDownload);
+    }
+
+    // A list of the audio page with its category id, empty so far; lessons go to the
+    // application folder's "Audio".
+    void MakeAudioCategory()
+    {
+        fs::create_directories(m_folder.Path() / "Audio/PlayList");
+        CXmlDoc playList;
+        ASSERT_TRUE(playList.SetDoc("<PlayList><Download><Item Name=\"慢速英语\" Type=\"101\"/></Download></PlayList>"));
+        ASSERT_TRUE(playList.Save(m_folder.Gbk("Audio/PlayList/news.lst")));
+        WritePrivateProfileString("Audio", "Type", "慢速英语", m_strIni);
+    }
+
+    // The main window, under its edition's caption, on its audio page.
+    CAudioMainPage* ShowAudioPage()
+    {
+        PrepareApp();
+        ShowMainWindow(QSize(1100, 760));
+        if (HasFatalFailure())
+            return nullptr;
+        EXPECT_EQ(m_pWnd->GetWindowText(), GetEditionCode());
+        EXPECT_FALSE(GetEditionCode().empty());
+        m_pWnd->SwitchPage(4);
+        return dynamic_cast<CAudioMainPage*>(m_pWnd->GetPage(4));
     }
 
     // The main window on its reading page.
@@ -314,23 +349,12 @@
 
 TEST_F(LessonNoticeTest, AudioLessonFromSonvaultShowsInTheAudioList)
 {
-    // A list of the audio page with its category id, empty so far; lessons go to the
-    // application folder's "Audio".
-    fs::create_directories(m_folder.Path() / "Audio/PlayList");
-    CXmlDoc playList;
-    ASSERT_TRUE(playList.SetDoc("<PlayList><Download><Item Name=\"慢速英语\" Type=\"101\"/></Download></PlayList>"));
-    ASSERT_TRUE(playList.Save(m_folder.Gbk("Audio/PlayList/news.lst")));
-    WritePrivateProfileString("Audio", "Type", "慢速英语", m_strIni);
+    ASSERT_NO_FATAL_FAILURE(MakeAudioCategory());
     const BundledLesson bundled = LoadBundledLesson("audio", 1);
     const std::string strName = bundled.strChineseTitle;
     ServeLesson("101", {"audio", strName, "A00001", "1", "2024-01-05"}, MakeAudioItemList(bundled));
 
-    PrepareApp();
-    ShowMainWindow(QSize(1100, 760));
-    EXPECT_EQ(m_pWnd->GetWindowText(), GetEditionCode());
-    EXPECT_FALSE(GetEditionCode().empty());
-    m_pWnd->SwitchPage(4);
-    auto* pPage = dynamic_cast<CAudioMainPage*>(m_pWnd->GetPage(4));
+    CAudioMainPage* pPage = ShowAudioPage();
     ASSERT_NE(pPage, nullptr);
     CAudioListCtrl& tree = pPage->GetLessonTree();
     ASSERT_TRUE(WaitUntil([&] { return tree.topLevelItemCount() > 0; }, 20000));
@@ -341,6 +365,35 @@
     DownloadTheListedLesson(SonvaultProgram());
     EXPECT_TRUE(WaitUntil([&] { return TreeHolds(tree, strName); }, 60000)) << "the list did not take the new lesson";
     EXPECT_EQ(GetPrivateProfileString("Sonvault", "Name", "", m_strIni), strName);
+}
+
+TEST_F(LessonNoticeTest, OnlyTheTickedAudioLessonShowsInTheAudioList)
+{
+    // Two lessons on offer, the second row ticked. Which lesson stands in that row is
+    // the download program's affair: one of them comes, the other does not.
+    ASSERT_NO_FATAL_FAILURE(MakeAudioCategory());
+    const BundledLesson bundled = LoadBundledLesson("audio", 1);
+    const std::string strNewer = bundled.strChineseTitle;
+    const std::string strOlder = "第二课";
+    ServeLessons("101",
+                 {{"audio", strNewer, "A00002", "1", "2024-01-06"}, {"audio", strOlder, "A00001", "1", "2024-01-05"}},
+                 MakeAudioItemList(bundled));
+
+    CAudioMainPage* pPage = ShowAudioPage();
+    ASSERT_NE(pPage, nullptr);
+    CAudioListCtrl& tree = pPage->GetLessonTree();
+    ASSERT_TRUE(WaitUntil([&] { return tree.topLevelItemCount() > 0; }, 20000));
+    ASSERT_FALSE(TreeHolds(tree, strNewer) || TreeHolds(tree, strOlder));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    pPage->OnDownloadList();
+
+    ASSERT_NO_FATAL_FAILURE(DownloadTheListedLesson(SonvaultProgram(), 1));
+    ASSERT_TRUE(WaitUntil([&] { return TreeHolds(tree, strNewer) || TreeHolds(tree, strOlder); }, 60000))
+        << "the list did not take the new lesson";
+    EXPECT_EQ(GetPrivateProfileString("Sonvault", "Name", "", m_strIni), TreeHolds(tree, strNewer) ? strNewer : strOlder);
+    // Time for the other lesson to come, if it were downloaded as well.
+    EXPECT_FALSE(WaitUntil([&] { return TreeHolds(tree, strNewer) && TreeHolds(tree, strOlder); }, 2000))
+        << "the lesson left unticked came too";
 }
 
 TEST_F(LessonNoticeTest, ReadingLessonFromPagevaultShowsInTheReadingList)
